In `taste_bewerten`, the rules for judging a key are interwoven with the drawing calls. The counters and marks change between `TextOut` calls, the test for a right key and the tests for a letter-case error repeat the same guards, and `spalte` is raised for each evaluated key and taken back after a wrong one. This makes the scoring hard to read and risky to change. Please restructure it so that a key is judged and scored before its outcome is drawn, and a wrong key leaves `spalte` alone. Results, counters, marks and the order of drawing calls must stay the same.

`taste_bewerten` does three jobs at once: it decides what a key is worth, it records that in `shared_state`, and it draws the outcome. The jobs alternate almost line by line. In the right-key branch, `richtig` goes up between a `cursor_setzen` and a `TextOut`, and `sofort` and the '.' mark follow after that `TextOut`. In the other branch, `falsch` goes up before the red character is drawn, while the mark and `grossklein` wait until the hint has been written.

The consequence is that no single place states the scoring rules. Someone who wants to know what a second try at a position changes has to collect three separate `first_try` tests and check what lies between them. The code is not wrong as far as I can tell, but it is the part where a small slip would quietly falsify a pupil's counters, so it should be the easiest part to read.

`spalte` is the most awkward detail. It is incremented as soon as a key is evaluated, and the last statement of the wrong-key branch decrements it again. In between, the state claims a position that the pupil has not reached. Nothing breaks today, but any early exit added to that branch would leave `spalte` one too far.

The comparison itself is also spread out. The guard `taste && model` stands in front of the equality test and again in front of each of the two letter-case tests, and `expected` needs a placeholder of '\0' for a position past the end of the line. All of this describes one question with four answers: right, wrong, right letter but a small one wanted, right letter but a capital wanted.

I therefore give that question its own function, `compare_with_model`, which returns a `verdict`. It answers `wrong` first when there is no byte at all or when the position lies past the line's end, so the remaining comparisons need no guard and no placeholder. The order of the tests stays as it is now: equality, then `cp1252_upper`, then `cp1252_lower`. Equality has to come first, because a blank or a full stop presumably equals its own upper and lower form and would otherwise be taken for a case error.

Around it, `judge` takes the state as const and returns a `judged_key` with the position, the line, whether this is a first try, and the verdict. The position is `spalte + 1`, which is exactly the value the increment produces today. Because the state is const there, the compiler guarantees that judging changes nothing. `is_ignored` holds the two early exits, Enter and a blank on a line without marks, and it still runs before anything else happens.

`count_key` then does the scoring in one place. A right key raises `richtig` on any try. A retry returns after that, so the mark, `sofort`, `falsch` and `grossklein` depend visibly on the first try. The mark comes from `mark_for` and the hint text from `hint_for`, so the two characters '>' and '<' and the two words "klein!" and "groß!" are each tied to a verdict and no longer set in pairs of local variables.

I considered moving the drawing into helpers of its own as well, or moving the step to the next line into the scoring. The second would change what is drawn: the right-key branch sets the caret once at the position just typed, and only then moves to the next line and sets it again. If `zeile` moved before the first `cursor_setzen`, that call would receive a different position. The line step therefore stays where it is, after the typed character, and the drawing remains inline, where its order can be read from top to bottom.

Take the model line "ab " with `spalte` at 0 and no marks, and the key 'A'. Today `spalte` becomes 1, `expected` is 'a', and `first_try` is true because 0 is less than 1. The equality test fails, `falsch` rises, the upper-case test matches, the hint is "klein!", the mark is '>', `grossklein` rises, and `spalte` returns to 0. With the new structure, `judge` yields position 1, a first try and `small_wanted`. `count_key` appends '>' and raises `falsch` and `grossklein`, the hint is again "klein!", and `spalte` has been 0 throughout.

If the pupil then types 'a', the mark string has one character, so one is not less than one and this is no first try. Both versions raise only `richtig`, append nothing and leave `sofort` alone. `spalte` becomes 1, and since the line has three characters, which is more than `s + 1`, typing stays on this line. A further 'b' is a right first try at position 2, appends '.', and moves on to the next line unless `richtig` has reached `soll`.

Two edge cases deserve care. A character outside the code page arrives as an empty optional; it is judged `wrong`, shown as '?', and gets the plain "!" hint and mark, as today. A position beyond the line's last character is also `wrong`, without any access to the string. In `is_ignored`, comparing the optional directly with a character is false when it is empty, so such a key is never mistaken for a blank or Enter.

The scoring now happens before the first drawing call, which is the one change in timing. It matters only if something drawn reads the counters or marks. The functions called with the state during drawing are `cursor_setzen` and `vorlage_zeichnen`, and they presumably need just the position and the model lines; that is worth confirming. `spalte` is assigned immediately before the first `cursor_setzen` in the right-key branch, so the caret receives the same value as before. The comparison of `richtig` with `soll` also still sees the raised count.

The callers need no adjustment. The typing window, the benchmark and the fuzz target all go through `taste_bewerten` with the same arguments and use the returned `tasten_folge`. `ausgewertet` is set as before, `zeigen_frei` is true exactly for a right key, and `ende` is computed from the same comparison at the end. The description at the top of the file says that `spalte` moves before the comparison, so it has to be reworded.

The new helpers are internal, so tests should keep working through the public functions. They should pin down the sequence above: a wrong-case first try, its correction, and a right first try, each with counters, mark string and `spalte` checked. An empty optional and a key past the line's end belong there too. A comparison of the recorded surface calls for a right and a wrong key would protect the drawing order, which is what a restructuring like this could most easily disturb.

@@ -2,8 +2,9 @@
  * Judges each key typed in the copy-typing exercise and draws the outcome on the window, ribox and
  * varbox surfaces. tns_einrichten has to run first: it draws the models, computes soll, clears the
  * mark strings and counters, and puts the caret on the first line with something to type.
- * taste_bewerten then moves spalte on and compares the key with the model byte. It updates the
- * counters and the current line's marks, and steps to the next typeable line once a line's last
+ * taste_bewerten then compares the key with the model byte after spalte, enters the outcome in the
+ * counters and the current line's marks, and draws it. Only a right key moves spalte on, and
+ * typing steps to the next typeable line once a line's last
  * character before its blank is right. zeile, spalte, the marks and the counters stay in
  * shared_state between calls.
  */
@@ -35,6 +36,51 @@
         if (has_input(state.unveraendert[k]))
             return k;
     return std::min(from, uebungszeilen_max + 1);
+}
+
+// How a key compares with the model character at its position. The last two are the expected
+// letter in the other letter case.
+enum class verdict { right, wrong, small_wanted, capital_wanted };
+
+// One key as judged, before anything is counted or drawn.
+struct judged_key {
+    int s;           // the position it was tried at, from 1
+    int z;           // the line it was tried in
+    bool first_try;  // the position had no mark yet
+    verdict outcome;
+};
+
+// Enter is never judged. An empty mark string means no position of this line has a mark yet, so a
+// blank typed at the line's start is dropped.
+bool is_ignored(const shared_state& state, std::optional<char> taste)
+{
+    constexpr char enter = 13;
+    return taste == enter || (taste == ' ' && state.marken[state.zeile].empty());
+}
+
+verdict compare_with_model(const std::string& line, int s, std::optional<char> taste)
+{
+    // Past the line's end there is no model character to match.
+    if (!taste || s > static_cast<int>(line.size()))
+        return verdict::wrong;
+    const char expected = line[s - 1];
+    if (*taste == expected)
+        return verdict::right;
+    if (*taste == cp1252_upper(expected))
+        return verdict::small_wanted;
+    if (*taste == cp1252_lower(expected))
+        return verdict::capital_wanted;
+    return verdict::wrong;
+}
+
+judged_key judge(const shared_state& state, std::optional<char> taste)
+{
+    const int s = state.spalte + 1;
+    const int z = state.zeile;
+    // The mark string holds one character for each position already tried. After a wrong first try
+    // at position 3 it has three characters, so the retry there is no first try.
+    const bool first_try = static_cast<int>(state.marken[z].size()) < s;
+    return {s, z, first_try, compare_with_model(state.unveraendert[z], s, taste)};
 }
 
 // Erases the model area by painting it white with a white pen and a white brush.
@@ -61,6 +107,45 @@
 {
     for (int k = 1; k <= lines_in_use(state); ++k)
         box.TextOut(vorlage_x, vorlage_y(k), lines[k]);
+}
+
+// The mark a first try leaves in the line's mark string.
+char mark_for(verdict outcome)
+{
+    if (outcome == verdict::right)
+        return '.';
+    if (outcome == verdict::small_wanted)
+        return '>';
+    if (outcome == verdict::capital_wanted)
+        return '<';
+    return '!';
+}
+
+// The hint written under a key that is not right.
+const char* hint_for(verdict outcome)
+{
+    if (outcome == verdict::small_wanted)
+        return "klein!";
+    if (outcome == verdict::capital_wanted)
+        return "gro\xDF!";
+    return "!";
+}
+
+// Enters the key in the counters and marks. A retry can raise richtig and nothing else.
+void count_key(shared_state& state, const judged_key& key)
+{
+    const bool right = key.outcome == verdict::right;
+    if (right)
+        ++state.richtig;
+    if (!key.first_try)
+        return;
+    state.marken[key.z] += mark_for(key.outcome);
+    if (right)
+        ++state.sofort;
+    else
+        ++state.falsch;
+    if (key.outcome == verdict::small_wanted || key.outcome == verdict::capital_wanted)
+        ++state.grossklein;
 }
 
 }  // namespace
@@ -129,27 +214,18 @@
 
 tasten_folge taste_bewerten(shared_state& state, const tns_surfaces& surfaces, std::optional<char> taste)
 {
-    constexpr char enter = 13;
-    std::string& marks = state.marken[state.zeile];
-    if (taste == enter)
-        return {};
-    // An empty mark string means no position of this line has a mark yet, so a blank typed at the
-    // line's start is dropped.
-    if (taste == ' ' && marks.empty())
+    if (is_ignored(state, taste))
         return {};
 
     tasten_folge folge;
     folge.ausgewertet = true;
-    ++state.spalte;
-    const int s = state.spalte;
-    const int z = state.zeile;
+    const judged_key key = judge(state, taste);
+    count_key(state, key);
+    const bool right = key.outcome == verdict::right;
+    folge.zeigen_frei = right;
+    const int s = key.s;
+    const int z = key.z;
     const std::string& line = state.unveraendert[z];
-    // Past the line's end there is no model character to match.
-    const bool model = s <= static_cast<int>(line.size());
-    const char expected = model ? line[s - 1] : '\0';
-    // marks holds one character for each position already tried. After a wrong first try at
-    // position 3 it has three characters, so the retry there is no first try.
-    const bool first_try = static_cast<int>(marks.size()) < s;
     const std::string shown(1, taste.value_or('?'));
 
     ribox_loeschen(surfaces.ribox);
@@ -164,16 +240,12 @@
     window.set_font_colour(colour::white);
     window.TextOut(getippt_x(s), hinweis_y(z), hinweis_loescher);
 
-    if (taste && model && *taste == expected) {
+    if (right) {
         window.set_font_colour(colour::green);
-        folge.zeigen_frei = true;
+        // Only a right key moves spalte; after a wrong one the next key is tried at the same position.
+        state.spalte = s;
         cursor_setzen(state, window);
-        ++state.richtig;
         window.TextOut(getippt_x(s), getippt_y(z), shown);
-        if (first_try) {
-            ++state.sofort;
-            marks += '.';
-        }
         // Characters remain before the final blank: for "ab ", a right key at position 1 stays on
         // the line and a right key at position 2 moves on, unless richtig has reached soll.
         if (static_cast<int>(line.size()) > s + 1) {
@@ -184,33 +256,11 @@
             cursor_setzen(state, window);
         }
     } else {
-        if (first_try)
-            ++state.falsch;
         window.set_font_colour(colour::red);
         window.TextOut(getippt_x(s), getippt_y(z), shown);
         vorlage_zeichnen(state, surfaces.ribox);
-        folge.zeigen_frei = false;
         surfaces.ribox.TextOut(marke_x(s), marke_y(z), "!");
-
-        const char* hint = "!";
-        char mark = '!';
-        // A key that matches the expected character in the other letter case gets a case hint and
-        // the mark '>' or '<' instead of '!'.
-        if (taste && model && *taste == cp1252_upper(expected)) {
-            hint = "klein!";
-            mark = '>';
-        } else if (taste && model && *taste == cp1252_lower(expected)) {
-            hint = "gro\xDF!";
-            mark = '<';
-        }
-        window.TextOut(getippt_x(s), hinweis_y(z), hint);
-        if (first_try) {
-            marks += mark;
-            if (mark != '!')
-                ++state.grossklein;
-        }
-        // Undoing the increment keeps the next key on the same position.
-        --state.spalte;
+        window.TextOut(getippt_x(s), hinweis_y(z), hint_for(key.outcome));
     }
 
     folge.ende = state.richtig == state.soll;
